Mistakes in the panel's own texts compile today and surface only when someone reads the wrong words on the screen. Two texts can carry the same id, an id can fall outside the panel's block, and a translation can lose or misnumber a %1 to %9 marker that the other language has. The link and file messages, +11 and +34, can also lose the empty line that keeps the address or path apart for copying. Make the build fail with a clear message in each of these cases. The texts, their ids and the published block stay as they are.

The table kTexts is a plain const array of rows, each with an id, a Russian text and an English text, and kPanelBlock publishes it with a count taken from std::size. The count is therefore always right, but nothing looks at the rows themselves. The rules they follow exist only in the comment above kPanelBlock, which says that the ids have no gap, that +10 only joins two texts with a comma, and that +11 and +34 leave an empty line before %1. A row that breaks one of these rules compiles as well as a correct one.

The ids are written by hand, so the likeliest slip is a copied row whose number was not changed. If the row for "Active alarms" said kPanelFirst + 35 instead of kPanelFirst + 36, it would share its id with "kB". The present lines accept that, and a lookup would probably find one of the two rows and never the other. An id past the block is just as quiet. The header gives each block kBlockSize ids, which is 100, so kPanelFirst + 100 is 1100 and already belongs to the settings block.

Everything needed to judge a row is known to the compiler, so I make the array constexpr and put static_assert checks directly after it. A check at start-up would need a way to report the failure and would reach the user's machine, while a separate test would have to be run before it helped. A failed static_assert stops the build in the file where the mistake was made. The array keeps its name, its element type and its place in the unnamed namespace, so the definition of kPanelBlock does not change, and neither does anything read through it.

For the ids I check only two things: each lies between kPanelFirst and the end of the block, and none occurs twice. It is tempting to demand an unbroken ascending run as well, because the comment describes one today. However, the header promises that a text can be inserted, moved or removed without changing any other id. A rule about order or gaps would reject exactly those changes, so I leave both free. With the duplicated +35 above, idsFitBlock compares the last row with the earlier ones, finds 1035 again and returns false.

For the translations I compare which markers occur, because word order differs between languages and positions cannot be expected to match. placeMarkers sets one bit for each number from 1 to 9, so "%1, %2" gives 3, and so would "%2, %1". If one language of a row had %1 and the other had %2 by mistake, the values would be 1 and 2 and the build would stop, whereas the present lines let the pair through. A marker repeated within one language still gives the same bit, which is right, since QString::arg replaces every occurrence of the lowest number. Two-digit markers are outside this scheme: %10 would count as %1. The comment on the function therefore names the range.

The rule for +11 and +34 belongs to this table alone, so it gets its own check by id. Both languages must end in two line breaks followed by %1. A version with a single "\r\n" before %1 compiles today and would put the path right under the sentence; endsInCopyLine returns false for it. It also returns false when the id is missing from the table, so removing one of these two rows forces a decision about the check as well. Here std::u16string_view is enough, with ends_with from C++20, which the header already requires through std::span.

The present rows have to satisfy all three rules, otherwise the program no longer builds, so a clean build is the first thing to confirm. Beyond that I would try each kind of mistake once by hand and see that the matching message appears, since an ordinary test cannot contain a line that must fail to compile. The comment above kPanelBlock should also say which of its statements the compiler now holds and that gaps and order are not among them, so that nobody takes the whole paragraph as enforced.

@@ -3,12 +3,13 @@
 #include "foundation/language.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 using string_table::kPanelFirst;
 
 // clang-format off
-const string_table::OwnText kTexts[] = {
+constexpr string_table::OwnText kTexts[] = {
     {kPanelFirst + 0, u"Выключен", u"Off"},
     {kPanelFirst + 1, u"Включен", u"On"},
     {kPanelFirst + 2, u"Мигает", u"Blinking"},
@@ -53,6 +54,59 @@
     {kPanelFirst + 36, u"Активные аварии", u"Active alarms"},
 };
 // clang-format on
+
+// The place markers %1 to %9 that occur in `text`, one bit for each number.
+constexpr unsigned placeMarkers(std::u16string_view text)
+{
+    unsigned markers = 0;
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        if (previous == u'%' && c >= u'1' && c <= u'9')
+            markers |= 1u << (c - u'1');
+        previous = c;
+    }
+    return markers;
+}
+
+// Every id lies in the panel's block and occurs once; order and gaps are free.
+constexpr bool idsFitBlock()
+{
+    for (const string_table::OwnText& text : kTexts) {
+        if (text.id < kPanelFirst || text.id >= kPanelFirst + string_table::kBlockSize)
+            return false;
+        for (const string_table::OwnText* other = kTexts; other != &text; ++other) {
+            if (other->id == text.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool languagesShareMarkers()
+{
+    for (const string_table::OwnText& text : kTexts) {
+        if (placeMarkers(text.russian) != placeMarkers(text.english))
+            return false;
+    }
+    return true;
+}
+
+// Text `id` ends, in both languages, in an empty line and then %1 alone.
+constexpr bool endsInCopyLine(unsigned id)
+{
+    constexpr std::u16string_view kCopyLine = u"\r\n\r\n%1";
+    for (const string_table::OwnText& text : kTexts) {
+        if (text.id == id)
+            return std::u16string_view(text.russian).ends_with(kCopyLine)
+                   && std::u16string_view(text.english).ends_with(kCopyLine);
+    }
+    return false;
+}
+
+static_assert(idsFitBlock(), "a panel text's id is used twice or lies outside the block");
+static_assert(languagesShareMarkers(), "a panel text's languages differ in their %1 to %9");
+static_assert(endsInCopyLine(kPanelFirst + 11) && endsInCopyLine(kPanelFirst + 34),
+              "the link or path to copy must follow an empty line");
 } // namespace
 
 // Publishes the 37 texts above, ids kPanelFirst+0 to +36 with no gap, counted by
@@ -61,6 +115,7 @@
 // version, and +24 numbers each screen with %1. +25 and +26 report a pump command that was not
 // confirmed, with the reason in %1. +10 is the same in both languages and only joins two texts
 // with a comma. +11 and +34 leave an empty line before %1, so the link or path stands alone for
-// copying.
+// copying. The compiler checks that empty line, that no id repeats or leaves the block, and that
+// both languages of a text have the same markers; it does not check the order of ids or gaps.
 const string_table::OwnBlock string_table::kPanelBlock = {string_table::kPanelFirst, kTexts,
                                                           unsigned(std::size(kTexts))};
